When CSkinPanel is built and only one of its two canvases can be created, the panel is left half made. The canvas that did get created stays registered and is kept by the panel, though it never becomes the body. On a panel that was already working, the failure also loses the canvases it had. A failed build should leave no stray canvas and leave the panel holding what it held before. Content the panel already has should hang on the new background once a build succeeds, so that trying again gives a complete dialog.

Build assigns the result of each CreateCanvas call straight to background_ and title_, and only then tests both. If either is null it returns, so whatever the two calls produced is already in the members. The early return also skips SetBody, which is what makes the background the panel's body. A background that arrives without a title is therefore a registered canvas that the panel points to but does not own through any link.

That half state matters because SetContent decides by background_ alone. Its guard is `!content_ || !background_`, so with a stray background it goes on to give the content a z and link it to a canvas that belongs to nothing. Several dialogs call GetContent to draw on and to hold their buttons, so after a failed build their content would probably end up under that stray canvas. A second attempt at building then overwrites background_, and the last pointer to the stray is gone.

A build on a panel that already works fails worse. SetFrameImage and SetSize run first, on the existing canvases, and then the assignments replace those canvases with whatever the two calls return. If both calls return null, background_ and title_ become null even though the old background is still bound as the body. The panel can then no longer repaint something that is still its own.

I want the members to change only when both canvases exist. I create them into locals, ask for the title only when the background was obtained, and assign both together afterwards. With that order there is only one partial result, a background without a title, and it is removed before returning. Resetting both members to null on failure would be shorter, but it would still throw away a working pair on a later build. Moving the creation ahead of SetFrameImage and SetSize is another option. I leave those two calls where they are, because the rectangles they work out are available today even when no canvas can be made, and a caller may read them.

The removal uses RemoveObject with false for its deferred argument, whereas SetContent passes true when it replaces content. Old content may still be in use by an event that is being handled, which is probably why it is deferred there. The lone background was created a moment earlier and has no parent, child or other reference, so it can go at once. The deferred form also relies on a later run of the actions, which I would rather not need while recovering from a failure.

Take a first build where the background is created at 100 by 100 and the title call returns null. At present background_ holds that canvas and title_ is null when Build returns. With the change the canvas is removed and both members stay null. On a later build with the same failure, background_ and title_ keep the earlier pair, which SetFrameImage and SetSize have already been run on with the new picture and size.

Leaving background_ null means that SetContent after a failed build only stores the pointer. Today nothing in Build links such content afterwards, so a successful retry would lay out a panel whose content is not attached. I therefore pass content_ to SetContent again at the end of Build. The same object is not removed by that call, since the removal tests `content_ != content`. It comes after SetBody because SetContent asks IsShown, which a control answers from its body. One visible effect is that content set before the first build, or linked to an earlier background, now moves to the new one. The comments in SetContent and GetContent need to say so.

A test should make the second CreateCanvas fail, probably through a subclass, since that method is virtual. It should check that GetBackground and GetTitleSurface are both null and that the first canvas was removed. A second case should repeat the failure on a built panel and expect the same two pointers as before. A third should set content before a successful build and expect its parent to be the background. When both canvases are created and no content is present, the steps after creation stay as they are.

@@ -3,7 +3,8 @@
  * around a content area. SetFrameImage fills source_, SetSize derives dest_ from the border sizes
  * in it, and Layout sizes and paints the canvases from both, so the picture must come before the
  * size. Title and content are children of the background canvas and are placed from its left and
- * top edges.
+ * top edges. A build takes both canvases or neither: when one of them cannot be created, the panel
+ * keeps the pair it had before, which is none on a first build.
  */
 #include "frame/skin_panel.h"
 
@@ -60,15 +61,28 @@
   // their Layout returns early. The Layout call below does the first painting.
   SetFrameImage(frame);
   SetSize(contentWidth, contentHeight);
-  background_ = CreateCanvas(kFirstSize, kFirstSize, key_);
-  title_ = CreateCanvas(0, 0, key_);
-  if (!background_ || !title_) return;
+  // A background without a title would never become the body, yet SetContent would hang content on
+  // it. So the members change only when both canvases exist: a failed first build leaves them null,
+  // and a failed later one keeps the working pair, which the two calls above have already given the
+  // new picture and size.
+  CanvasObject* background = CreateCanvas(kFirstSize, kFirstSize, key_);
+  CanvasObject* title = background ? CreateCanvas(0, 0, key_) : nullptr;
+  if (!title) {
+    // Nothing else refers to the lone background yet, so it is removed at once, not deferred.
+    if (background) RemoveObject(background, false);
+    return;
+  }
+  background_ = background;
+  title_ = title;
   background_->SetTopMost();
   title_->SetTopMost();
   Layout();
   title_->SetZ(background_->GetZ() + kAbove);
   background_->AddChild(title_, kPartLink);
   SetBody(background_, LINK_FOLLOW_ALL);
+  // Content that was set while there was no background, or that hangs on an earlier one, is linked
+  // to this one. This comes after SetBody because SetContent asks IsShown, which the body answers.
+  if (content_) SetContent(content_);
 }
 
 void CSkinPanel::SetTitle(const char* text) {
@@ -157,7 +171,8 @@
   // keeps it, and null leaves the panel without content.
   if (content_ && content_ != content) RemoveObject(content_, true);
   content_ = content;
-  // Without a background the pointer is kept, but nothing is linked or laid out.
+  // Without a background the pointer is kept, but nothing is linked or laid out until a build
+  // succeeds and passes the same content here again.
   if (!content_ || !background_) return;
   content_->SetZ(background_->GetZ() + kAbove);
   if (IsShown()) content_->Show();
@@ -168,7 +183,8 @@
 
 CanvasObject* CSkinPanel::GetContent() {
   // Content that is no canvas gives null and is not replaced. Only an empty panel gets a new
-  // canvas, already sized to the window and linked by SetContent.
+  // canvas, already sized to the window. SetContent links it, at once when there is a background
+  // and otherwise at the end of the next build that succeeds.
   if (content_) return dynamic_cast<CanvasObject*>(content_);
   const PanelRect& c = dest_[kSliceC];
   CanvasObject* canvas = CreateCanvas(c.Width(), c.Height(), key_);
